The fuzz check in `AnyStoredFlagValueReadsSafely` is hard to follow. Normalising the digits of a store id sits in the middle of it and runs for every flag, although only the store id uses the result, and the verdict hides in a double-negative condition. Make the store id rule readable by itself and apply it only where it matters, accepting and rejecting exactly the same readings as today.

The lambda given to `fuzz` stores one damaged value under one attribute name, reads the item and returns whether the reading is acceptable. Between the read and the verdict it copies `input` into `significant` and strips leading zeros in a loop. That happens whichever attribute was written, but `significant` is used only when `name` is `user.quorva.appStoreId` and an id was read. The rule itself is the boolean `storeIdRead`, built as "another name, or no id, or equal digits". That boolean is then placed between the label bounds and the alias check in the return expression. Despite its name, `storeIdRead` is also true when no store id was read at all.

I move the digit handling into a small function, `withoutLeadingZeros`, above the test, and turn the rule into an early `return false`. The condition then states the failure directly: the store id was written, an id was read, and its number differs from the one spelled. This matches the existing comment, which already explains what fails. The function takes its argument by value because it trims its own copy, and `input` is a const reference that has to stay intact. I could keep the loop in the lambda and only move it under an `if` on the name, but then the string handling would still interrupt the list of properties that this test is about. Parsing `input` to a number and comparing numbers would be shorter, but it would lean on a conversion much like the one probably under test, so I keep comparing text.

Take the input `007` written as the store id. If the reading gives 7, `significant` is `7` today, `QByteArray::number` gives `7`, and the check passes; under the new condition the two texts are equal as well, so the early return is not taken. If the reading gave 70 instead, `storeIdRead` would be false and the lambda would return false, and the new condition returns false too. For the input `3` written as the label, today's code still builds `significant` and then ignores it, whereas the new code stops at the comparison of `name` and never calls the function.

The edge cases stay where they are. The size test in the loop keeps the last digit, so `000` becomes `0`, and an empty input stays empty. An id that is left out still passes. An id read from a value with trailing characters still fails, because those characters remain in the text compared.

The other conditions keep their order: label from 0 to 7, absolute alias path, valid creation date, size 8 and unchanged contents. `fuzz` stops at the first input that the lambda rejects and names it, so returning early loses no information about a failure. No new case is needed, since the test itself pins the rule and its verdict is the same for every input and reading.

@@ -224,6 +224,15 @@
     EXPECT_NO_THROW(FileMeta::read(path)); // once
 }
 
+// The spelled number as QByteArray::number prints it. The last digit is kept even if it is a zero,
+// so "000" becomes "0" and "007" becomes "7".
+QByteArray withoutLeadingZeros(QByteArray digits)
+{
+    while (digits.size() > 1 && digits.startsWith('0'))
+        digits.remove(0, 1);
+    return digits;
+}
+
 // Flag values are outside data: any bytes in the attributes give a sensible reading.
 TEST(FileMeta, AnyStoredFlagValueReadsSafely)
 {
@@ -243,21 +252,15 @@
         const QByteArray& name = names[round++ % std::size(names)];
         ::lsetxattr(QFile::encodeName(path).constData(), name.constData(), input.constData(), size_t(input.size()), 0);
         const FileMeta meta = FileMeta::read(path);
-        // A store id read is the number the attribute spells, leading zeros aside.
-        QByteArray significant = input;
-        // The last digit is kept even if it is a zero, so "000" becomes "0", as QByteArray::number
-        // prints it, and "007" becomes "7".
-        while (significant.size() > 1 && significant.startsWith('0'))
-            significant.remove(0, 1);
-        // An id that cannot be read may be left out, and that passes. What fails is a number other
-        // than the one spelled, such as the result of an overflow or of ignoring trailing
-        // characters.
-        const bool storeIdRead =
-            name != "user.quorva.appStoreId" || !meta.appStoreId || QByteArray::number(*meta.appStoreId) == significant;
+        // A store id that cannot be read may be left out, and that passes. What fails is a number
+        // other than the one spelled, leading zeros aside, such as the result of an overflow or of
+        // ignoring trailing characters.
+        if (name == "user.quorva.appStoreId" && meta.appStoreId &&
+            QByteArray::number(*meta.appStoreId) != withoutLeadingZeros(input))
+            return false;
         // Whatever the attribute held, the label stays within 0 to 7, an alias is an absolute
         // path, a creation date is valid, and the file keeps its 8 bytes of contents.
-        return meta.label >= 0 && meta.label <= 7 && storeIdRead &&
-               (!meta.aliasTarget || meta.aliasTarget->startsWith('/')) &&
+        return meta.label >= 0 && meta.label <= 7 && (!meta.aliasTarget || meta.aliasTarget->startsWith('/')) &&
                (!meta.creation || meta.creation->isValid()) && meta.size == 8 && fx::read(path) == "contents";
     });
 }
